The printed-depths test is meant to cover a part that starts inside a byte of the picture's rows, but it only looks at the colour in each stripe's centre. A part printed five pixels off still passes. The test should notice such a shift for every kind of picture it prints.

The loop over the four stripes reads one pixel per stripe, at 254 + 24 * stripe + 12 - 5, and compares it with the stripe's colour. The term -5 is there because the part leaves out the picture's first five pixels. A stripe is 24 pixels wide, so its centre is about 12 pixels from either edge, and a part that starts five pixels too early still shows the right colour there. For 1-bit rows this is exactly what happens if the start is rounded down to its byte, because pixel 5 lies in the byte that begins at pixel 0. The header comment promises this case, yet the colour check cannot detect it.

Take stripe 1. Its centre is pixel 31 of the part, which should be pixel 36 of the picture. With a start wrongly at 0, it would be picture pixel 31, which is also in stripe 1 (24 to 47), so the check passes. Stripe 1 begins at pixel 19 of the part, and a sample three pixels inside is pixel 22. Correctly printed, that is picture pixel 27, still in stripe 1. With the wrong start it is picture pixel 22, which belongs to stripe 0, so the comparison sees the neighbour's colour and fails.

I keep the centre and add a sample three pixels inside each edge. Sampling the edge pixels themselves would be stricter, but the page goes through pdftoppm, and a rounded placement or some smoothing at the borders could probably disturb them without any fault in the printing. Three pixels leave room for that and are still fewer than the five to be detected. A shift of only one or two pixels can therefore still pass.

The first stripe needs care: its computed left edge is -5, which lies outside the part, so I take 0 there. Its right edge and the other stripes follow the same formula. The tolerance of 8 stays, and the failure message should also give the pixel of the part, since there are now three samples per stripe.

@@ -2,7 +2,8 @@
 // grey images; pictures with colour tables and true colour as RGB (print
 // filters may take an indexed image apart into rectangles), also
 // for a part that starts inside a byte of the picture's rows; read back with
-// poppler (pdfimages for the kind, pdftoppm for the colours on paper).
+// poppler (pdfimages for the kind, pdftoppm for the colours on paper, looked
+// at close to the stripes' edges too, where a part begun too early shows).
 #include "tests/engine/printpdf.h"
 
 #include "engine/druckerinfo.h"
@@ -140,14 +141,21 @@
         EXPECT_EQ(images[0].width, 91);
         const auto pages = printpdf::Rasterise(pdf, 254, dir.path());
         ASSERT_EQ(pages.size(), 1u);
-        // Stripe centres on paper: the copy starts at 254 px; stripe k's
-        // centre lies at 24 k + 12 - 5 pixels of the part.
+        // Stripes on paper: the copy starts at 254 px; stripe k's centre
+        // lies at 24 k + 12 - 5 pixels of the part, its first pixel at
+        // 24 k - 5 (the first stripe is cut at 0), its last at 24 k + 18.
+        // 3 pixels inside the edges leave room for a rounded placement, yet
+        // a part begun 5 pixels too early (at its byte) shows there.
         for (int stripe = 0; stripe < 4; ++stripe) {
             const QColor expected = Of(c.table[static_cast<std::size_t>(c.index[static_cast<std::size_t>(stripe)])]);
-            const QPoint at(254 + 24 * stripe + 12 - 5, 274);
-            EXPECT_TRUE(printpdf::Near(pages[0].pixel(at), expected, 8))
-                << "stripe " << stripe << ": " << QColor(pages[0].pixel(at)).name().toStdString() << ", not "
-                << expected.name().toStdString();
+            const int first = stripe == 0 ? 0 : 24 * stripe - 5;
+            const int last = 24 * stripe + 18;
+            for (const int x : {first + 3, 24 * stripe + 12 - 5, last - 3}) {
+                const QPoint at(254 + x, 274);
+                EXPECT_TRUE(printpdf::Near(pages[0].pixel(at), expected, 8))
+                    << "stripe " << stripe << ", pixel " << x << " of the part: "
+                    << QColor(pages[0].pixel(at)).name().toStdString() << ", not " << expected.name().toStdString();
+            }
         }
     }
 }
